The sorting checks for DataSetModel leave out much of what a user does with a grid once it is sorted. Dates are sorted in ascending order only, text search runs only on rows in their loaded order, and the test that promises stored order for new rows just closes and reopens the set. We want checks for descending dates, walking the records of a sorted set, searching a sorted grid, and loading different rows while a sort is active. Search should also be checked for text inside a word and for a sole match on the starting row.

The Sorting fixture loads six rows, chosen for their ties, accents and nulls, in its constructor, and the tests then sort and search them. The program's contract goes further than those tests. DataSetModel's header says that sorting reorders the set's own records, so the grid, the navigator and every output read them in the order shown. TDataSet's header says that closing the set returns it to the stored order. Several consequences of these two statements have no check here.

The clearest gap is in the test named TheCurrentRecordStaysCurrentAndNewRowsComeInTheStoredOrder. Its last part closes and opens the set, expects an empty RecordOrder, and tries two invalid orders. No new rows arrive there. The case that could really go wrong is a packet with a different number of rows, because an order kept from six rows would then point at rows that no longer exist.

The cause is partly the fixture. Its packet is built inline in the constructor, with the column list and the rows inside one SetData call, so a test that wants other rows has to repeat the three column descriptions. I move that call into a load helper that takes the rows, and the constructor passes its six rows to it. The columns, the rows and their order stay as they are, so the existing expectations keep their meaning.

I considered using the other fixture for this, since it can already load a chosen number of rows. Its generated names count upwards, though, so sorting them in ascending order would hardly change anything, and I would still need a model with the right columns. Giving the Sorting fixture a loader is smaller and keeps the sorting checks together.

For the replacement I use three rows named Cliente 3, Cliente 1 and Cliente 2, in that stored order. The test first sorts the six old rows by name in descending order and asserts that RecordOrder is not empty, so it cannot pass merely because no sort was active. After the load it expects an empty order, stored positions 0, 1, 2, record number 1, three model rows and Cliente 3 in the first cell. Sorting the new rows in ascending order must then give 1, 2, 0, which shows that the model can still sort after the replacement.

The date column has an ascending case only, with expected order 3, 4, 1, 0, 5, 2. Row 3 has no date, and the others run from 45000 in row 4 to 45010 in row 2. In descending order the expected result is 2, 5, 0, 1, 4, 3, with the empty date last. This agrees with the descending case for the amounts, where row 4, the one without an amount, also comes last. The loop over the cases returns to the stored order before each sort, so the new case does not influence the ones after it.

The existing helper shown asks StoredRow for each position, which proves the permutation but not that someone moving through the set meets the records in that order. I therefore add names, which goes from First to Eof with Next and reads NOME from the current record. Unlike shown, it moves the current record and leaves it on the last one, so its comment says so and it is not const.

After an ascending sort by name, the walk should read alice, Álvaro, Álvaro, Bruno, Éder, Zélia and end at record number 6. I then sort by amount in descending order without going back to the stored order. Éder leads with 100, and alice and Zélia both have 10, so they must keep the name order that was shown just before. The walk should therefore read Éder, alice, Zélia, Bruno, Álvaro, Álvaro. From the stored order Zélia would come before alice, so this also pins down that a descending sort is stable over the order shown.

Search needs its own sorted cases because findRow speaks of rows, and a row number changes meaning once a sort is active. In the loaded order, a search for zelia from -1 gives 0; after the ascending sort it must give 5. The text 100,00 moves from row 5 to row 4 in the same way. An implementation that returned stored positions would pass the present search cases and fail these.

I run the sorted search in both directions of the sort and in both directions of the search. After the descending sort the two Álvaro rows stand at 3 and 4, so a search from the top gives 3 and a backward search from row 5 gives 4. At the end, the test uses the result the way a grid probably does: it finds eder at row 1, passes 2 to SetRecNo, since record numbers start at 1, and expects Éder in the current record. That ties the model's row numbers to the set's record numbers.

Two points of the search contract also deserve cases in the unsorted table. The header says that the search wraps round once and ends with the starting row itself, so bruno from row 3 must give 3 both forwards and backwards, because no other row holds that text. A loop that stops one row early would return -1 there. The header also says that the cell holds the text, which means a match may lie inside a word: lia from row 2 passes Bruno, Álvaro and Éder and wraps to Zélia at row 0.

I leave out a backward search from -1, because the header does not say clearly where it would begin, and a test should not settle that by accident. The expectations rest on the declared contracts and on the fixture's own values, so the program itself needs no change. The fixture's QAbstractItemModelTester in Fatal mode also watches the new loads and sorts, so a broken reset would end the run even if the cell texts looked right.

@@ -202,20 +202,36 @@
         valor->SetDisplayFormat(QStringLiteral("#,###,##0.00"));
         source->SetDataSet(set);
         // Stored order: the server's.
-        set->SetData(Variant(PacketBuilder::build(
-            {{"NOME", Wire::DataPacket::ColumnKind::String, 20}, {"DATA", Wire::DataPacket::ColumnKind::DateTime, 0},
-             {"VALOR", Wire::DataPacket::ColumnKind::Float, 0}},
+        load(
             {{QByteArray("Zélia"), 45002.0, 10.0},
              {QByteArray("Álvaro"), 45001.5, -3.0},
              {QByteArray("alice"), 45010.0, 10.0},
              {QByteArray("Bruno"), Null{}, 2.5},
              {QByteArray("Álvaro"), 45000.0, Null{}},
-             {QByteArray("Éder"), 45003.0, 100.0}})));
+             {QByteArray("Éder"), 45003.0, 100.0}});
         model = std::make_unique<DataSetModel>(source, QList<DataSetModel::Column>{
             {QStringLiteral("NOME"), QStringLiteral("Nome"), 100},
             {QStringLiteral("DATA"), QStringLiteral("Data"), 100},
             {QStringLiteral("VALOR"), QStringLiteral("Valor"), 100}});
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Replaces the set's rows by these, which carry NOME, DATA and VALOR.
+    void load(const PacketBuilder::Rows &rows)
+    {
+        set->SetData(Variant(PacketBuilder::build(
+            {{"NOME", Wire::DataPacket::ColumnKind::String, 20}, {"DATA", Wire::DataPacket::ColumnKind::DateTime, 0},
+             {"VALOR", Wire::DataPacket::ColumnKind::Float, 0}},
+            rows)));
+    }
+
+    // The names met on a walk from the first record to the last, which is left current.
+    QStringList names()
+    {
+        QStringList met;
+        for (set->First(); !set->Eof(); set->Next())
+            met << set->FieldByName(QStringLiteral("NOME"))->AsString().toQString();
+        return met;
     }
 
     // The stored rows in the order shown, as their 0-based stored positions.
@@ -246,6 +262,8 @@
         {0, Qt::DescendingOrder, {0, 5, 3, 1, 4, 2}},
         // empty date first, then by value, not by the shown text
         {1, Qt::AscendingOrder, {3, 4, 1, 0, 5, 2}},
+        // and last going down
+        {1, Qt::DescendingOrder, {2, 5, 0, 1, 4, 3}},
         {2, Qt::AscendingOrder, {4, 1, 3, 0, 2, 5}},
         {2, Qt::DescendingOrder, {5, 0, 2, 3, 1, 4}},
         {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5}},
@@ -290,6 +308,29 @@
     EXPECT_TRUE(set->RecordOrder().empty());
     EXPECT_THROW(set->SetRecordOrder({0, 1, 2}), Exception);
     EXPECT_THROW(set->SetRecordOrder({0, 1, 2, 3, 4, 4}), Exception);
+    // Other rows loaded over a sort drop it too: an order of six rows means nothing for three.
+    model->sort(0, Qt::DescendingOrder);
+    ASSERT_FALSE(set->RecordOrder().empty());
+    load({{QByteArray("Cliente 3"), 45000.0, 1.0},
+          {QByteArray("Cliente 1"), 45001.0, 2.0},
+          {QByteArray("Cliente 2"), 45002.0, 3.0}});
+    EXPECT_TRUE(set->RecordOrder().empty());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Cliente 3"));
+    model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Sorting, AWalkThroughTheRecordsMeetsThemInTheOrderShown)
+{
+    model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(names().join(QStringLiteral(", ")), QStringLiteral("alice, Álvaro, Álvaro, Bruno, Éder, Zélia"));
+    EXPECT_EQ(set->RecNo(), 6);
+    // Sorted over the names: the two 10,00 rows stay in name order, going down as well.
+    model->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(names().join(QStringLiteral(", ")), QStringLiteral("Éder, alice, Zélia, Bruno, Álvaro, Álvaro"));
 }
 
 TEST_F(Sorting, FindsTextIgnoringCaseAndAccentsWrappingRound)
@@ -306,6 +347,9 @@
         {"alvaro", 1, false, 4},  // backwards, wrapping
         {"eder", 0, true, 5},
         {"100,00", -1, true, 5},  // the shown text of a number
+        {"lia", 2, true, 0},      // inside a word: Zélia, wrapping
+        {"bruno", 3, true, 3},    // only the start itself, looked at last
+        {"bruno", 3, false, 3},
         {"ninguém", -1, true, -1},
         {"", -1, true, -1},
     };
@@ -314,3 +358,28 @@
     // Only the columns asked for are looked at.
     EXPECT_EQ(model->findRow(QStringLiteral("10,00"), -1, {0}, true), -1);
 }
+
+TEST_F(Sorting, FindsTextInTheOrderShown)
+{
+    const QList<int> columns{0, 2};
+    struct Case { Qt::SortOrder order; const char *text; int from; bool forward; int expected; };
+    const Case cases[] = {
+        // alice, Álvaro, Álvaro, Bruno, Éder, Zélia
+        {Qt::AscendingOrder, "zelia", -1, true, 5},
+        {Qt::AscendingOrder, "alvaro", 1, true, 2},
+        {Qt::AscendingOrder, "100,00", -1, true, 4},
+        // Zélia, Éder, Bruno, Álvaro, Álvaro, alice
+        {Qt::DescendingOrder, "alvaro", -1, true, 3},
+        {Qt::DescendingOrder, "alvaro", 5, false, 4},
+    };
+    for (const Case &c : cases) {
+        model->sort(0, c.order);
+        EXPECT_EQ(model->findRow(QString::fromUtf8(c.text), c.from, columns, c.forward), c.expected)
+            << c.text << " order " << int(c.order);
+    }
+    // The row found leads to its record, still in descending order; RecNo counts from 1.
+    const int row = model->findRow(QStringLiteral("eder"), -1, columns);
+    EXPECT_EQ(row, 1);
+    set->SetRecNo(row + 1);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NOME"))->AsString().toQString(), QStringLiteral("Éder"));
+}
